attendiStampati() reports that a queue has nothing left to print when the printing system could not give the queue's jobs at all, for instance because the daemon has stopped. A test can then go on as if its documents were printed. It should return true only once the jobs have really been read and are finished, and false if they cannot be read within its 30 seconds. lavori() should keep its present results.

attendiStampati() decides from the list that lavori() returns, and that list cannot tell two situations apart. cupsGetJobs2() returns the number of jobs, which is 0 for a queue that has none, and -1 when the request fails. lavori() uses the count only as the bound of its loop and to free the list, so both 0 and -1 produce an empty QList. std::all_of over an empty range is true, so finiti is true on the first turn and the wait succeeds without knowing anything about the queue.

Take a daemon that has been stopped while a job is still waiting. At present n is -1, the loop copies nothing, tutti is empty, and attendiStampati() returns true at once. With the failure kept apart, the same call finds no list, finiti is false, and the loop asks again every 20 ms until the limit of 30000 ms has expired, then returns false. For a queue that answers with two jobs in states 9 and 5, nothing changes: the job in state 5 is below IPP_JSTATE_CANCELED, so the wait goes on until that job reaches a final state. A queue that answers with 0 jobs still passes at once, as the comment there says.

I move the question into a file-local function, chiediLavori(), which returns a std::optional: empty when the count is negative, otherwise the sorted list. lavori() becomes a thin wrapper that turns the missing list into an empty one, so its callers get what they get today. Changing what lavori() returns would mean changing its declaration and the tests that index into its result. I could also call cupsLastError() in attendiStampati() after lavori(), but that would rest on no other CUPS call slipping in between, whereas the negative count is the direct answer of the call itself.

A failed request does not end the wait immediately, because it may be temporary: a daemon that is slow or busy can answer the next try, and the loop already has a bound for that. The price is that a daemon that is really gone now costs the full 30 seconds before the false result. The same probably holds for a queue name that the daemon does not know, since CUPS answers that with an error; such a call passes today and would fail, which is the better outcome for a mistyped name. Returning early on a negative count frees nothing, because the library hands out no list in that case. The delivery benchmark already treats a false result as a failure, so it needs no change.

A test should stop the daemon with ferma() and expect attendiStampati() to be false while lavori() is still empty, accepting that it takes the whole bound. It should also pin down that a freshly made queue with no jobs returns true, since that is the case that must stay distinct from the failure. I still have to check that no existing test waits on a queue after removing it.

@@ -638,12 +638,20 @@
                                                opzione + QStringLiteral("-default=") + valore});
 }
 
-QList<SistemaStampaProva::Lavoro> SistemaStampaProva::lavori(const QString &coda) const
-{
+namespace {
+
+// The queue's jobs, oldest first; no value when the system did not give them, which is not the same
+// as a queue without jobs.
+std::optional<QList<SistemaStampaProva::Lavoro>> chiediLavori(const QString &coda)
+{
+    using Lavoro = SistemaStampaProva::Lavoro;
     cups_job_t *elenco = nullptr;
     // The 0 asks for every user's jobs, not just this one's, and the last argument includes
     // finished ones. The titles are copied out before the list is freed.
     const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &elenco, coda.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
+    // A request that failed gives -1 and no list to free, a queue without jobs gives 0.
+    if (n < 0)
+        return std::nullopt;
     QList<Lavoro> trovati;
     for (int i = 0; i < n; ++i)
         trovati.append({elenco[i].id, QString::fromUtf8(elenco[i].title), int(elenco[i].state)});
@@ -651,6 +659,14 @@
     // Job numbers grow as jobs are made, so sorting by them gives the oldest first.
     std::sort(trovati.begin(), trovati.end(), [](const Lavoro &a, const Lavoro &b) { return a.id < b.id; });
     return trovati;
+}
+
+} // namespace
+
+QList<SistemaStampaProva::Lavoro> SistemaStampaProva::lavori(const QString &coda) const
+{
+    // Jobs that could not be read show as none; attendiStampati() tells the two apart.
+    return chiediLavori(coda).value_or(QList<Lavoro>());
 }
 
 QString SistemaStampaProva::carta(int lavoro) const
@@ -683,12 +699,15 @@
 {
     const QDeadlineTimer limite(30000);
     for (;;) {
-        const QList<Lavoro> tutti = lavori(coda);
+        // Without a value the jobs could not be read, so nothing is known of them: the question is
+        // asked again until the bound.
+        const std::optional<QList<Lavoro>> tutti = chiediLavori(coda);
         // The states from 7 on are final: cancelled, aborted and completed. True therefore says
         // that nothing is left to do, not that everything printed, and a queue with no jobs passes
         // at once. A suspended queue with waiting jobs runs into the 30 seconds.
-        const bool finiti = std::all_of(tutti.begin(), tutti.end(),
-                                        [](const Lavoro &l) { return l.stato >= IPP_JSTATE_CANCELED; });
+        const bool finiti =
+            tutti && std::all_of(tutti->begin(), tutti->end(),
+                                 [](const Lavoro &l) { return l.stato >= IPP_JSTATE_CANCELED; });
         if (finiti)
             return true;
         if (limite.hasExpired())
